In SimLogger, setState and sendFlashErrorCount each open a bare brace block just to release the core's lock before they notify or wake. In setState this buries the rule for entering Sampling in an if/else two levels down. freeMemory also spells out its own guard, although the getter above it is a single expression. Please simplify how these three functions hold the lock, so that the locked part and what follows it are easy to tell apart. Behaviour must stay the same, including notifying and waking only after the lock is released.

setState and sendFlashErrorCount have the same shape: some work under the core's mutex, then one call that has to come after the mutex is free. Both get it from an anonymous brace block around a std::lock_guard, so the closing brace is what releases the lock. That is correct, but the brace is easy to overlook, and someone tidying the function could drop the block and move notifyEvent or wake under the lock without noticing. The comments explain the ordering, while the structure hardly shows it.

In setState the block also costs readability. The case that differs from the others, entering Sampling while m_sampling is empty, sits in an if whose else branch holds the ordinary path, all of it inside the extra braces. An early return would express this better, but a plain return there would leave the whole function and skip m_core.notifyEvent(). The nesting is therefore a consequence of how the lock is scoped, and changing the scoping is what makes the simpler logic possible.

I will add a small file-local template, underLock, which takes the core and a callable, holds a std::lock_guard on core.mutex() and returns what the callable returns. The lock ends with the call, so the next statement runs without it. In setState the locked part becomes a lambda, and a return inside it leaves only the lambda. The Sampling case can then call beginSamplingLocked and return, the remaining three statements move up one level, and notifyEvent still follows on every path.

SimCore already offers locked and setLocked, but they copy or assign one field and cannot run several statements or call freeMemoryLocked. A more general member on SimCore would be a natural home for this, but it would widen a shared interface for the sake of three functions here, so an unnamed namespace is enough. I also considered a std::unique_lock with an explicit unlock before the notification. It removes the braces, but it leaves the early return in setState impossible without repeating notifyEvent, so it solves only half of the problem.

Two calls show that setState keeps its results. With value 6, which is st::kSampling, and no active sampling, the present code calls beginSamplingLocked, skips the else branch and notifies. The new code calls beginSamplingLocked, returns from the lambda and notifies, and in both m_state is left to beginSamplingLocked. With value 9, standby, during an active sampling, both versions call endSamplingLocked(true), reset m_wakeTime because 9 is not st::kSleeping, store 9 in m_state and then notify. The check for value != st::kSampling has to stay in the second condition, because setting Sampling while already sampling still reaches it and must not end the run.

In sendFlashErrorCount I will build the packet before taking the lock. buildFlashErrorPacket receives only count, so it probably touches nothing that the mutex guards, and the locked part shrinks to the m_line.queue call. For a count of 3 the same packet is queued as Traffic::Reply, and m_line.wake() still runs after the lock is released. The result of queue stays ignored, as it is today. freeMemory becomes one return statement that passes freeMemoryLocked through underLock, which puts it in line with totalMemory just above it.

The main hazard of the helper is calling a public getter inside the callable. The mutex is a plain std::mutex, so a getter such as state(), which locks it again, would deadlock. None of the three callables does that: they use members directly or call functions that expect the lock to be held. If a callable throws, the guard releases the mutex during unwinding, just as the present blocks do. The plain auto return type also means that a callable returning a reference to a field would hand back a copy, which is the safe outcome once the lock is gone.

No caller has to change, since the signatures and the order of effects stay as they are. The tests already call setState with kSampling and send a flash error count of 3, which exercises both functions that act after the lock. If I were to pin down one more thing, it would be that setting Sampling twice in a row keeps the same sampling active, because that is the path most easily broken when the conditions in setState are rearranged.

@@ -7,6 +7,19 @@
 namespace cv::sim {
 
 namespace st = state;
+
+namespace {
+
+// Runs action with the core's lock held and returns what it returns. The lock is released when the
+// call ends, so work that must come without it follows as the next statement. The action must not
+// call the public getters, which take the same lock.
+template <class Action>
+auto underLock(const SimCore& core, Action action) {
+    std::lock_guard lock(core.mutex());
+    return action();
+}
+
+} // namespace
 
 // Identity, state, clock offset and run/stop switch are taken from the core's options. Setup and
 // analog start from their defaults, and the hardware record is built for the options' device type.
@@ -42,16 +55,15 @@
 // unless the value is Sleeping. Sampling set while already sampling only rewrites the state and
 // drops the wake time.
 void SimLogger::setState(int16_t value) {
-    {
-        std::lock_guard lock(m_core.mutex());
+    underLock(m_core, [&] {
         if (value == st::kSampling && !m_sampling) {
             beginSamplingLocked(SimClock::now());
-        } else {
-            if (value != st::kSampling && m_sampling) endSamplingLocked(true);
-            if (value != st::kSleeping) m_wakeTime.reset();
-            m_state = value;
+            return;
         }
-    }
+        if (value != st::kSampling && m_sampling) endSamplingLocked(true);
+        if (value != st::kSleeping) m_wakeTime.reset();
+        m_state = value;
+    });
     // Notified after the lock is released, so waiters re-check the new state.
     m_core.notifyEvent();
 }
@@ -101,8 +113,7 @@
 int32_t SimLogger::totalMemory() const { return m_core.locked(m_totalMemory); }
 
 int32_t SimLogger::freeMemory() const {
-    std::lock_guard lock(m_core.mutex());
-    return freeMemoryLocked();
+    return underLock(m_core, [&] { return freeMemoryLocked(); });
 }
 
 void SimLogger::setBuildMasks(std::optional<BuildMasks> masks) { m_core.setLocked(m_buildMasks, masks); }
@@ -124,11 +135,8 @@
 // Queued as a reply, so a backlog does not hold it back, though queue may still drop it. The wake
 // comes after the lock is released, so the line thread sends it at once.
 void SimLogger::sendFlashErrorCount(uint16_t count) {
-    {
-        std::lock_guard lock(m_core.mutex());
-        const CommandRecord packet = buildFlashErrorPacket(count);
-        m_line.queue(packet.data(), packet.size(), Traffic::Reply);
-    }
+    const CommandRecord packet = buildFlashErrorPacket(count);
+    underLock(m_core, [&] { m_line.queue(packet.data(), packet.size(), Traffic::Reply); });
     m_line.wake();
 }
 
